The overlay tests check how a bubble text is broken into lines, but no test looks at what the bubbles really draw. A bubble could keep showing the previous stage's lines, or an unbroken text, and the suite would still pass. Cover the drawn lines of both bubbles: at the start, after a stage change, and for a text too long for one line.

TutorialManager keeps two forms of each speech. The labels `label` and `label1` hold the words as given, and a child object named "Lines" under each label shows the same text broken to fit the bubble. `BubbleLines` is the static function that does the breaking. Testing that function alone says nothing about whether its result reaches the child. If the overlay stopped updating "Lines", the label would still hold the right words while the player read stale ones, and no test would notice.

I want to read the child itself and compare it with `BubbleLines` of the expected text. The first thing this needs is a small reader next to `FileText`. It takes a label, finds "Lines" with `FindChild`, and returns the text of its `TextWidget`. If the label, the child or the text component is missing, it returns "<no lines>", so a broken scene fails the comparison instead of crashing. This follows the way `FileText` returns an empty string for a file that cannot be opened. Comparing only the label's words would be simpler, but it would miss exactly this fault.

The new test starts a new game and checks the left bubble against text 0. It then raises stages 2, 3, 4 and 5, of which 3 and 4 speak on the left and the other two on the right. Each bubble therefore has to replace lines it already drew at least once: the left one goes from text 0 to text 3 and then 4, and the right one from text 2 to text 5. I let one more frame run after `Raise` before comparing, because the test should not depend on which step of the frame copies the lines. The longer wait after the checks lets the delayed parts of a stage play out before the next one is raised.

Equality with `BubbleLines` proves little if every sampled text fits on one line, because a plain copy of the label would then pass too. For that reason the test also writes text 36 into `label1`. That text, "Great, now repeat it 100 times and we are going to be rich!", has 59 characters, and a line may hold 52. The drawn form must therefore contain a line break, while `RightText()` must still return the sentence exactly as given. Writing to the label directly avoids depending on the stage that normally speaks this text, and a change of a widget's text wakes resting components, so the overlay gets to see it.

As an example, suppose "Lines" stayed at text 0 after stage 3 was raised. Today `LeftText()` would equal `Text(3)` and a check of the label would pass. With the new test, `DrawnLines` returns the broken form of text 0, which differs from `BubbleLines(Text(3))`, and the failure message names stage 3. The program needs no change, since the test only pins down behaviour that TutorialManager already promises.

@@ -27,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a bubble draws for its label: the text of the label's child "Lines". A missing label, child
+// or text gives a marker that equals no text, so the caller's comparison fails and nothing crashes.
+std::string DrawnLines(const engine::Text* label) {
+    const engine::Object* lines = label ? label->gameObject()->FindChild("Lines") : nullptr;
+    const auto* drawn = lines ? lines->GetComponent<engine::TextWidget>() : nullptr;
+    return drawn ? drawn->text.str() : std::string("<no lines>");
 }
 }  // namespace
 
@@ -76,6 +84,32 @@
             EXPECT_LE(visible.size(), 52u) << line;
         }
     }
+}
+
+// Each bubble draws the broken lines of its present text, and the label keeps the words as given.
+TEST_F(OverlayTest, BubblesDrawTheBrokenLinesOfTheirText) {
+    EnterOverlay(false);
+    EXPECT_EQ(DrawnLines(overlay->label.Get()), TutorialManager::BubbleLines(Text(0)));
+    // Stages 3 and 4 speak on the left, 2 and 5 on the right, so each bubble has to replace lines
+    // that it drew before.
+    for (int stage : {2, 3, 4, 5}) {
+        const bool left = stage == 3 || stage == 4;
+        Raise(stage);
+        Frames(1);
+        EXPECT_EQ(left ? LeftText() : RightText(), Text(stage)) << stage;
+        EXPECT_EQ(DrawnLines(left ? overlay->label.Get() : overlay->label1.Get()),
+                  TutorialManager::BubbleLines(Text(stage)))
+            << stage;
+        Seconds(0.7);
+    }
+    // Text 36 has 59 characters and a line holds at most 52, so a plain copy of the label's text
+    // would be told from the broken lines here.
+    overlay->label1->text = Text(36);
+    Frames(2);
+    const std::string drawn = DrawnLines(overlay->label1.Get());
+    EXPECT_EQ(drawn, TutorialManager::BubbleLines(Text(36)));
+    EXPECT_NE(drawn.find('\n'), std::string::npos) << drawn;
+    EXPECT_EQ(RightText(), Text(36));
 }
 
 // Covers stages 0 and 1, which the table of the next test leaves out. Stage 1 is reached through
